The message loop tests cover watches, timers, Quit and the wait-step hook, but not work posted from another thread. Add coverage that such work waits for the loop, then runs in order on its thread, and that posting to an ended loop is refused.

The opening comment of these tests lists what they exercise: descriptor watches, timers on both clocks, Quit and the toolkit wait-step hook. Work posted from another thread is absent from that list, although `Post` is the one loop member that another thread may call. The nearest existing check only compares `other` with `main_loop` and with `nullptr`, so it shows that two threads have separate loops but nothing about handing work from one to the other. An implementation that ran posted callbacks on the posting thread, or in reverse order, would satisfy it.

I post through a `Loop_Handle` rather than through `Message_Loop::Post`, because the handle's `Post` returns whether the work was accepted and may still be used after the loop has ended. That lets one interface serve both the normal case and the refused one. To identify the thread I compare `std::this_thread::get_id()` with an id taken on the loop's thread. `Is_Current` would be shorter, but then the check would depend on another part of the code under test.

In the first case a worker posts two callbacks and is joined before the loop runs. At that point `ran` must still be empty, which catches a `Post` that calls its argument directly. `Run_Until` then has up to two seconds to bring `ran` to two entries, and the result must be 1, 2. Reversed order would give 2, 1, and callbacks run on a wrong thread would record -1 and -2. Joining first also means that the vector is never touched by two threads at once.

In the second case a short-lived thread creates its loop and stores the handle, and the join guarantees that both the thread and its loop are gone. `Post` must then return false and `ran` must stay false, since the header promises that refused work is destroyed without running. The opening comment also has to mention posted work, so that its list stays accurate.

@@ -1,5 +1,5 @@
 // The per-thread message loop: descriptor watches, timers on the real and the manual
-// clock, Quit, and the toolkit wait-step hook.
+// clock, Quit, work posted from other threads, and the toolkit wait-step hook.
 
 #include "morvek/message_loop.hpp"
 
@@ -180,6 +180,30 @@
   EXPECT_NE(other, nullptr);
 }
 
+TEST(Message_Loop, WorkPostedFromAnotherThreadRunsInOrderOnTheLoopsThread) {
+  Message_Loop& loop = Message_Loop::Current();
+  Loop_Handle handle = loop.Handle();
+  const std::thread::id home = std::this_thread::get_id();
+  std::vector<int> ran;  // negative for a callback that ran on a wrong thread
+  std::thread([&] {
+    EXPECT_TRUE(handle.Post([&] { ran.push_back(std::this_thread::get_id() == home ? 1 : -1); }));
+    EXPECT_TRUE(handle.Post([&] { ran.push_back(std::this_thread::get_id() == home ? 2 : -2); }));
+  }).join();
+  // Posting only queues the work; it waits until this thread runs its loop.
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(loop.Run_Until([&] { return ran.size() >= 2; }, 2s));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST(Message_Loop, PostingToAnEndedLoopIsRefused) {
+  Loop_Handle handle;
+  // The loop ends with its thread, so after the join only the handle is left.
+  std::thread([&] { handle = Message_Loop::Current().Handle(); }).join();
+  bool ran = false;
+  EXPECT_FALSE(handle.Post([&] { ran = true; }));
+  EXPECT_FALSE(ran);
+}
+
 // A stand-in for a GUI toolkit: it waits with poll-less sleeps and sees every dispatch.
 class Recording_Wait_Step : public Wait_Step {
  public:
